When the history cannot be written for a while, the spool can hold tens of thousands of rows, and both ways of handling them in bulk are wasteful. Reading the rows back holds a whole spool file in memory while its rows are being built, and rewriting the spool makes one system call per row. We want reading to need only a small, bounded amount of memory beside the rows themselves, and rewriting to need far fewer writes. The stored format, the rows returned, the error texts and the rows left after a failed write should stay as they are.

The bulk operations of the spool are the place to look. `rows()` copies each file into one `bytes` vector through a 64 KiB stack buffer and starts parsing only when `pread` returns nothing more. `rewrite()` calls `append()` for each row, and `append()` makes one `write()` per call. Both are fine for a handful of rows, but their cost grows with the backlog in a way the work does not require.

The backlog can be long. The store keeps up to 50000 rows by default while the history cannot be written, and it passes its waiting rows to `rewrite()`. It also calls `rows()` to pick up what an earlier run left. A row with a 25-character time and a 200-byte record makes an entry of 263 bytes, so 50000 such rows are 13,150,000 bytes of file and, today, 50000 write calls.

On the reading side, `bytes` stays alive during the whole parse of its file, while `out` fills with copies of the same times and records. The raw bytes are therefore held on top of the rows, and growing the vector by repeated `insert` can need still more for a moment. Nothing in the parse looks back, though: each entry is checked and decoded using its own bytes alone. A window over the file is enough.

I therefore want a small reader that holds one block and moves forward through the file. When fewer bytes are left in the window than the next step needs, it moves the remainder to the front and fills the rest from the file. I prefer this to mapping the file, because the spool already reads through `pread` at an explicit offset, and a mapping would behave badly if the file were truncated while it is being read.

The order of the tests has to survive the move. The length must be checked against `kPayloadHead` and `kMaxPayload` before it decides how much to load, and the whole entry must be present before its CRC is computed. Today a damaged length within those bounds is refused because it runs past the bytes read. With a window, the buffer may first grow to fit that length, so the worst case is 16,777,224 bytes: `kMaxPayload` plus the 8-byte head. That is a fixed limit that does not depend on the backlog, and I accept it in return for not depending on a file size taken beforehand.

An ordinary boundary shows how the window works. With 263-byte entries, the first 65,536 bytes contain 249 whole entries, which take 65,487 bytes, and 49 bytes of the next. Today the boundary does not matter, since everything is joined first. In the new reader the 49 bytes are enough to read the head, which gives a payload of 255. The reader then moves the 49 bytes to the front, reads on from offset 65,536 and decodes the 250th row as usual. The pointer to the payload must be taken after that step, because the bytes may have moved or the buffer may have been reallocated.

The torn tail is the case that matters most to get right. Take three entries of 263 bytes with the last cut after 100 bytes, so the file has 626 bytes. The present loop reaches position 526, sees that the entry would end at 789 and stops with two rows. The new reader has 100 bytes left, asks for 263, gets nothing more from `pread` and also stops with two rows. A wrong CRC, or a time length that runs past the payload, still ends that file and lets the other one be read.

A failing `pread` ends the loop today just as the end of the file does. I keep that as it is. Whether such a failure should reach the caller is a separate decision about what the store does at its start, and it should not slip in with a change that is about memory and system calls. Sorting by id also stays, because the two files take turns and either may hold the older rows.

For writing, `entry()` currently sizes its buffer for exactly one row. If it adds its entry at the end of the buffer instead, one function serves both uses: `append()` clears the buffer and adds one entry, while `rewrite()` adds entries until the next would take the block past 65,536 bytes. The CRC and the length must then be placed relative to the start of the new entry rather than the start of the buffer. The bytes of each entry stay the same, so files from an earlier run remain readable and an earlier build can read new ones.

With 249 entries of 263 bytes to a block, the 50000 rows of the example take 201 writes. An entry larger than a block goes out alone in one write, as it does now. I do not split entries between writes, since the accounting after a failure is simpler when each block starts and ends at an entry. I also leave `append()` at one write per row: a row has to be in the spool once it is saved, so holding rows back there would defeat its purpose.

Failure needs the most care. Today, when a row is written short, its part is cut off, and the rows before it stay in the file and are counted in `held_`. If a short block were simply cut off entirely, complete rows that had already reached the file would be thrown away. So after a short write I walk the lengths in the block, keep the entries that lie whole within the written bytes, count them, and cut only the remainder.

In numbers, suppose there is room for 10,000 bytes more and the block has 65,487. Today 38 rows succeed, the 39th is written for 6 bytes, those 6 are cut off, and the error is thrown with 38 rows held. With blocks, `write()` returns 10,000, the walk finds 38 entries ending at 9,994, and the last 6 bytes are cut. The file and the count come out the same, and the message is still "cannot write" with `ENOSPC` supplied for a short write. For a single row the walk finds no whole entry, so the entire part is cut off, which is what `append()` does today.

The count must be updated before the exception leaves, which is why the shared write helper takes it by reference. The helper also has to build its message before it calls `fstat` or `ftruncate`, since either may change `errno`. `entry_` can serve as the block, so the class needs no new member. After a rewrite it may keep about 64 KiB of capacity, which is a fair price for not allocating again. An empty list must lead to no write at all, because the store also uses `rewrite()` just to clear the spool.

A test should rewrite several hundred rows, enough to cross a block boundary, and compare every field that `rows()` returns, along with `rowsHeld()`. It should include one record larger than 65,536 bytes between small ones, so that the growth of both buffers is exercised. Cutting the file in the middle of an entry after the first block should give exactly the rows before the cut. A file size limit on the process could provoke a short write, and the test would then check that the whole rows stay and that a later append can be read back.

@@ -1,8 +1,9 @@
 /*
  * Writes rows and delivery positions as length-and-CRC framed little-endian entries, and reads
  * back what survived a stopped process. A row goes through entry() into a buffer and out in one
- * write() to the file that current_ selects; rows() walks both row files, checks each frame and
- * sorts the result by id. The commit cycle is turn(), then the commit in the history, then
+ * write() to the file that current_ selects; rewrite() puts as many rows into each write() as a
+ * block takes. rows() walks both row files block by block, checks each frame and sorts the result
+ * by id. The commit cycle is turn(), then the commit in the history, then
  * release(). Positions are replaced as one block under a single CRC. The class takes no lock, so
  * callers must serialise calls that share current_, held_, entry_ and positionsSize_.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/store/history_store.h"
 
@@ -80,6 +82,9 @@
 // 8 + 4 + 8 + 8 + 2 bytes, the fixed fields before the time text.
 constexpr std::size_t kPayloadHead = 30;
 constexpr std::size_t kMaxPayload = 1u << 24;
+// Row files are read, and rewritten, through a buffer of this size; only an entry that is larger
+// by itself makes the buffer grow.
+constexpr std::size_t kBlock = 1u << 16;
 
 // Returns the place after the bytes written, so that calls can be chained. For example, 0x0102 in
 // 2 bytes is stored as 02 01.
@@ -100,28 +105,114 @@
     return v;
 }
 
-// The entry of `row` in `e`, whose buffer is kept from one row to the next.
+// A time of 25 characters and a record of 200 bytes give a payload of 30 + 25 + 200 = 255 and an
+// entry of 263 bytes.
+std::size_t entrySize(const SpooledRow& row)
+{
+    return kEntryHead + kPayloadHead + row.time.size() + row.record.size();
+}
+
+// Adds the entry of `row` at the end of `e`, whose buffer is kept from one write to the next.
 void entry(const SpooledRow& row, std::vector<unsigned char>& e)
 {
-    // A time of 25 characters and a record of 200 bytes give a payload of 30 + 25 + 200 = 255 and
-    // an entry of 263 bytes.
-    const std::size_t payload = kPayloadHead + row.time.size() + row.record.size();
-    e.resize(kEntryHead + payload);
-    unsigned char* p = e.data() + kEntryHead;
+    const std::size_t start = e.size();
+    const std::size_t payload = entrySize(row) - kEntryHead;
+    e.resize(start + kEntryHead + payload);
+    // Taken after the resize, which may have moved the buffer.
+    unsigned char* const head = e.data() + start;
+    unsigned char* p = head + kEntryHead;
     p = put(p, static_cast<std::uint64_t>(row.id), 8);
     p = put(p, row.dataId, 4);
     p = put(p, row.round, 8);
-    // A time not known, -1, goes out as eight 0xFF bytes, and the cast in rows() turns them back
+    // A time not known, -1, goes out as eight 0xFF bytes, and the cast in decode() turns them back
     // into -1.
     p = put(p, static_cast<std::uint64_t>(row.roundTenthMs), 8);
     p = put(p, row.time.size(), 2);
     std::copy(row.time.begin(), row.time.end(), p);
     std::copy(row.record.begin(), row.record.end(), p + row.time.size());
-    const std::uint32_t crc = crc32(e.data() + kEntryHead, payload);
-    // The inner call fills bytes 0 to 3 with the length and returns the place of the CRC, bytes 4
-    // to 7. The CRC covers the payload only.
-    put(put(e.data(), payload, 4), crc, 4);
-}
+    const std::uint32_t crc = crc32(head + kEntryHead, payload);
+    // The inner call fills the entry's bytes 0 to 3 with the length and returns the place of the
+    // CRC, bytes 4 to 7. The CRC covers the payload only.
+    put(put(head, payload, 4), crc, 4);
+}
+
+// The row in a payload of at least kPayloadHead bytes; none when its time would run past the end.
+std::optional<SpooledRow> decode(const unsigned char* q, std::size_t payload)
+{
+    SpooledRow row;
+    row.id = static_cast<std::int64_t>(get(q, 8));
+    row.dataId = static_cast<std::uint32_t>(get(q + 8, 4));
+    row.round = get(q + 12, 8);
+    row.roundTenthMs = static_cast<std::int64_t>(get(q + 20, 8));
+    const std::size_t timeLength = get(q + 28, 2);
+    // The time must end within the payload, or the record's range below would start after its end.
+    if (kPayloadHead + timeLength > payload) {
+        return std::nullopt;
+    }
+    row.time.assign(reinterpret_cast<const char*>(q + kPayloadHead), timeLength);
+    row.record.assign(q + kPayloadHead + timeLength, q + payload);
+    return row;
+}
+
+// Walks the entries of one row file from its start. It holds a window of the file, not the whole:
+// a block, or the largest entry met when that is more.
+class EntryReader {
+public:
+    explicit EntryReader(int fd) : fd_(fd), window_(kBlock) {}
+
+    // The next row; none at the end of the file or at an entry that is not whole. An entry cut
+    // short by a killed write is the last: nothing after it was written whole.
+    std::optional<SpooledRow> next()
+    {
+        if (!load(kEntryHead)) {
+            return std::nullopt;
+        }
+        const std::size_t payload = get(&window_[begin_], 4);
+        const auto crc = static_cast<std::uint32_t>(get(&window_[begin_ + 4], 4));
+        // The order of the tests matters: the length is bounded before the window may grow to it,
+        // and the entry must be in the window before its CRC is computed.
+        if (payload < kPayloadHead || payload > kMaxPayload || !load(kEntryHead + payload)) {
+            return std::nullopt;
+        }
+        // Taken after load(), which may have moved the entry.
+        const unsigned char* q = &window_[begin_ + kEntryHead];
+        if (crc32(q, payload) != crc) {
+            return std::nullopt;
+        }
+        begin_ += kEntryHead + payload;
+        return decode(q, payload);
+    }
+
+private:
+    // Sees to it that `n` bytes from begin_ on are in the window; false when the file ends before.
+    bool load(std::size_t n)
+    {
+        if (end_ - begin_ >= n) {
+            return true;
+        }
+        std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (window_.size() < n) {
+            window_.resize(n);
+        }
+        while (end_ < n) {
+            const ssize_t got = pread(fd_, window_.data() + end_, window_.size() - end_, at_);
+            if (got <= 0) {
+                return false;
+            }
+            end_ += static_cast<std::size_t>(got);
+            at_ += got;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<unsigned char> window_;
+    std::size_t begin_ = 0;  // the next entry in the window
+    std::size_t end_ = 0;    // the end of the bytes read into it
+    off_t at_ = 0;           // where the file is read next
+};
 
 // FNV-1a: the spool's name from the history's path.
 std::uint64_t fnv1a(const std::string& s)
@@ -153,6 +244,39 @@
 std::string failure(const std::string& what, const std::string& path)
 {
     return "history spool " + path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Writes the entries of `block` at the end of the file in one write() and adds those it took whole
+// to `held`. Throws HistoryError when that is not the entire block.
+void writeEntries(int fd, const std::string& path, const std::vector<unsigned char>& block,
+                  std::size_t& held)
+{
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n < 0) {
+        throw HistoryError(failure("cannot write", path));
+    }
+    const auto written = static_cast<std::size_t>(n);
+    std::size_t whole = 0;  // bytes of the entries that were written to their end
+    while (whole + kEntryHead <= written) {
+        const std::size_t size = kEntryHead + get(&block[whole], 4);
+        if (whole + size > written) {
+            break;
+        }
+        whole += size;
+        ++held;
+    }
+    if (written == block.size()) {
+        return;
+    }
+    // A short write sets no errno, so one is supplied for the message.
+    errno = ENOSPC;
+    const std::string why = failure("cannot write", path);
+    // A part of an entry would end the file for the reader: cut it off, and keep what is whole.
+    struct stat st {};
+    if (whole < written && fstat(fd, &st) == 0) {
+        (void)!ftruncate(fd, st.st_size - static_cast<off_t>(written - whole));
+    }
+    throw HistoryError(why);
 }
 
 }  // namespace
@@ -215,42 +339,10 @@
 std::vector<SpooledRow> HistorySpool::rows() const
 {
     std::vector<SpooledRow> out;
-    for (int i = 0; i < 2; ++i) {
-        std::vector<unsigned char> bytes;
-        unsigned char buf[65536];
-        ssize_t n = 0;
-        off_t at = 0;
-        while ((n = pread(fds_[i], buf, sizeof buf, at)) > 0) {
-            bytes.insert(bytes.end(), buf, buf + n);
-            at += n;
-        }
-        std::size_t p = 0;
-        while (p + kEntryHead <= bytes.size()) {
-            const std::size_t payload = get(&bytes[p], 4);
-            const auto crc = static_cast<std::uint32_t>(get(&bytes[p + 4], 4));
-            // The order of the tests matters: the length is bounded before it is added to p, and
-            // the entry must lie within the bytes read before its CRC is computed.
-            if (payload < kPayloadHead || payload > kMaxPayload ||
-                p + kEntryHead + payload > bytes.size() ||
-                crc32(&bytes[p + kEntryHead], payload) != crc) {
-                break;  // cut short by a killed write: nothing after it was written whole
-            }
-            const unsigned char* q = &bytes[p + kEntryHead];
-            SpooledRow row;
-            row.id = static_cast<std::int64_t>(get(q, 8));
-            row.dataId = static_cast<std::uint32_t>(get(q + 8, 4));
-            row.round = get(q + 12, 8);
-            row.roundTenthMs = static_cast<std::int64_t>(get(q + 20, 8));
-            const std::size_t timeLength = get(q + 28, 2);
-            // The time must end within the payload, or the record's range below would start after
-            // its end.
-            if (kPayloadHead + timeLength > payload) {
-                break;
-            }
-            row.time.assign(reinterpret_cast<const char*>(q + kPayloadHead), timeLength);
-            row.record.assign(q + kPayloadHead + timeLength, q + payload);
-            out.push_back(std::move(row));
-            p += kEntryHead + payload;
+    for (const int fd : fds_) {
+        EntryReader entries(fd);
+        while (std::optional<SpooledRow> row = entries.next()) {
+            out.push_back(std::move(*row));
         }
     }
     // The files take turns, so file 1 may hold older rows than file 0.
@@ -261,25 +353,11 @@
 
 void HistorySpool::append(const SpooledRow& row)
 {
-    std::vector<unsigned char>& e = entry_;
-    entry(row, e);
-    const ssize_t n = ::write(fds_[current_], e.data(), e.size());
-    if (n != static_cast<ssize_t>(e.size())) {
-        // A short write sets no errno, so one is supplied for the message.
-        if (n >= 0) {
-            errno = ENOSPC;
-        }
-        const std::string why = failure("cannot write", paths_[current_]);
-        // A part written would end the file for the reader: cut it off.
-        struct stat st {};
-        if (n > 0 && fstat(fds_[current_], &st) == 0) {
-            (void)!ftruncate(fds_[current_], st.st_size - n);
-        }
-        throw HistoryError(why);
-    }
-    // Reached only after a whole entry was written. Rows taken over from an earlier run are not in
-    // this count.
-    ++held_[current_];
+    entry_.clear();
+    entry(row, entry_);
+    // The row is counted only when its whole entry was written. Rows taken over from an earlier
+    // run are not in this count.
+    writeEntries(fds_[current_], paths_[current_], entry_, held_[current_]);
 }
 
 void HistorySpool::turn()
@@ -394,8 +472,20 @@
     // as the number of rows given.
     empty(0);
     empty(1);
+    // A row that would take the block past its size starts the next one, so no entry is split
+    // between two writes. Entries of 263 bytes go out 249 to a write.
+    std::vector<unsigned char>& block = entry_;
+    block.clear();
     for (const SpooledRow& row : rows) {
-        append(row);
+        if (!block.empty() && block.size() + entrySize(row) > kBlock) {
+            writeEntries(fds_[current_], paths_[current_], block, held_[current_]);
+            block.clear();
+        }
+        entry(row, block);
+    }
+    // Empty only when no rows were given: then the files just stay empty.
+    if (!block.empty()) {
+        writeEntries(fds_[current_], paths_[current_], block, held_[current_]);
     }
 }
 
